The xlsx benchmark compares an export with a bare loop whose values are made in place, but the export also has to read the query. Its ratio therefore mixes the cost of reading rows with the cost of turning them into a workbook, most of all when the query is read in batches. I want the benchmark to time the reading by itself in every round, and to report how long it takes, what share of the export it is, and how the export compares with the bare loop once reading is taken out. The figures printed today must keep their names and meaning.

The benchmark sets two things against each other in each round: the export of a query and `bareLoop`, whose comment says that its values are made in place. The export has a job that the bare loop lacks, because it must get its rows from the query. The only comparison recorded is `ratios.push_back(e / b)`, so whatever reading costs is counted as if it were the price of writing a workbook.

How much this matters depends on the mode. In whole mode the query is read before the exports, so reading is a walk over rows that are already in memory. In batches mode, according to the header comment, each export reads the query forward-only, so the server's work and the transfer of the rows belong to the export's time. A change in `ratio_vs_bare` between the modes is then hard to interpret, because it may come from the reading alone.

A made-up round shows the problem. Suppose the export takes 3.0 seconds, the bare loop 1.5 and reading the same rows 1.2. The present lines push a ratio of 2.00 and print nothing else about the split, which suggests that the export writes at half the speed of the library. With the reading measured, the same round still gives 2.00, but it also gives 1.8 seconds for the export without reading, a ratio of 1.20 against the bare loop, and a reading share of 0.40. That points whoever tunes the export at the right half.

So I add a third contender, a pass that goes over the query and writes nothing. It goes to the first row, takes `rawText` of every field, and moves on with `next` until `eof`. I choose `rawText` rather than `value` because it hands over the text as the server wrote it, for readers that convert values themselves. With `value`, the pass would also pay for building a `QVariant` per cell, and that conversion belongs to the export's side of the account. The export itself probably reads through `rawText` too, which is worth checking, since the split is cleanest if both take values the same way.

One alternative is to make the bare loop read the query as well. That would change what `bare_seconds` and `ratio_vs_bare` mean, and older figures could no longer be set beside new ones. Another is to time the inside of the export, but that needs hooks in the export code and would put clock calls on a path that runs once per row. A separate pass leaves both existing contenders as they are and stays within the benchmark.

The pass has to open the query the same way the export does. In batches mode it calls `openForwardOnly` inside its own timed span, because the rows that an earlier pass has gone through are gone and the cost of running the statement is part of reading. In whole mode it uses the rows already in memory and only returns to the first one. I call `first` in both modes. Right after a forward-only opening nothing has been passed yet, so this should be harmless, though a short batches run should confirm it.

With three contenders the present even-and-odd alternation no longer works, so I rotate the starting place. Round 0 runs export, bare loop, reading. Round 1 runs bare loop, reading, export. Round 2 runs reading, export, bare loop, and round 3 begins again with the export. Over any three consecutive rounds each contender takes each place exactly once. The rotation balances places but not predecessors: within a round the reading pass, when it is not first, always follows the bare loop. I accept that, because covering all six orders would need many more rounds.

The memory figure restricts the order. `vmHwmKb` reports a peak, so the growth attributed to the export is meaningful only if the first export runs before anything else in the rounds. With the rotation written as `(i + turn) % 3` and the export as case 0, round 0 still starts with the export, and `hwmGrowth` is still set only when `i` is 0. The reading pass cannot raise the peak before that measurement.

For the derived figures I keep the existing principle that a ratio is taken per round and the median is taken afterwards. The share and the ratio without reading both combine times from one round, so subtracting printed medians would mix rounds that ran under different conditions. As a consequence, the printed export time less the printed reading time need not equal the printed remainder exactly. A comment beside the new output should say so, or somebody will take it for an arithmetic error.

This principle also settles how the samples are stored. Three parallel vectors already hold the export seconds, the bare seconds and the ratios, and this feature would add four more. I prefer one small record per round with the three times, and a helper that works out a figure for each round and passes the values to `median`. The existing function keeps its handling of odd and even counts, and each printed figure states its own formula where it is printed.

A reading pass that stops early would be worse than none, because it would make reading look cheap and the rest of the export look slow. The statement yields one row for each number from 1 to ROWS, so the expected count is known. After the clock is read, I compare the rows passed with that count and throw a `std::runtime_error` on a difference, as the bare loop does for its own failure. The comparison uses `std::max(0, rows)`, so a ROWS of zero or less expects an empty result.

The difference between export and reading is an estimate, not an exact split. Timings vary, so with very few rows the reading pass could come out slower than an export that ran at a better moment, and the remainder would be negative. I do not clamp it to zero: a negative number tells the user that ROWS is too small for the split to mean anything, whereas a zero would look like a result. What remains after the subtraction still includes the export's conversion of values along with its writing.

For the output, `export_seconds`, `bare_seconds` and `ratio_vs_bare` keep their names, formats and formulas. The new keys go after `file_bytes`, so the lines printed today keep their order. I also print how many bytes of text the pass took, since a reading time says little without the volume behind it. The visible cost is a longer run, with one extra pass per round, and in batches mode that pass runs the statement again. The header comment has to describe the third contender and mention that batches mode applies to it as well.

There is no assertion to write for timings, but a small run in each mode should pin down what is deterministic. With ROWS at 1000 the run must finish without the row-count exception in both modes, and `read_text_bytes` must be the same in both, since the statement and its values do not depend on how they are fetched. ROWS at 0 should give `read_text_bytes=0`. Running with REPEATS at 1 and then at 4 covers a rotation that never moves and one that has come back to its start.

@@ -1,9 +1,11 @@
 // Export of a typed query to .xlsx against a bare libxlsxwriter loop writing the same
-// typed cells, run alternately (medians), and the peak memory the export adds. Prints
-// key=value lines.
+// typed cells and against a pass that only reads the query, run in turns (medians), and
+// the peak memory the export adds. The reading pass tells how much of the export's time
+// is the query and how much is the workbook. Prints key=value lines.
 //   bench_xlsx CONNINFO ROWS [REPEATS] [whole|batches]
 // whole: the query is read whole before the exports (as report windows open theirs);
-// batches: each export reads it forward-only in batches, its rows never all in memory.
+// batches: each export and each reading pass reads it forward-only in batches, its rows
+// never all in memory.
 #include "db/Database.h"
 #include "db/Query.h"
 #include "framework/export/XlsxExport.h"
@@ -47,6 +49,30 @@
                    " timestamp '2026-01-01 08:00' + g * interval '1 minute' as momento, (g % 97)::int as qtd,"
                    " case when g % 7 = 0 then null else 'obs ' || g end as obs"
                    " from generate_series(1, :n) g";
+
+// What one reading pass went through.
+struct ReadTotals
+{
+    long long rows = 0;
+    long long bytes = 0; // text of every value, as the server wrote it
+};
+
+// Walks the query from its first row to its last and takes every value as raw text, converting
+// and writing nothing: the part of an export that is reading alone.
+ReadTotals readLoop(db::Query &query)
+{
+    ReadTotals totals;
+    const int columns = query.fieldCount();
+    query.first();
+    while (!query.eof()) {
+        // A null is an empty text and adds nothing.
+        for (int c = 0; c < columns; ++c)
+            totals.bytes += query.rawText(c).size();
+        ++totals.rows;
+        query.next();
+    }
+    return totals;
+}
 
 // The same cells written straight with libxlsxwriter, values made in place.
 void bareLoop(const QString &file, int rows)
@@ -106,6 +132,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The seconds each contender took in one round.
+struct Round
+{
+    double exported = 0;
+    double bare = 0;
+    double read = 0;
+};
+
+// The median over the rounds of a figure worked out within each round, so that times combined
+// in one figure always come from the same round.
+template <typename Figure>
+double medianOf(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &r : rounds)
+        values.push_back(figure(r));
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,7 +172,8 @@
         return 1;
     }
     QTemporaryDir dir;
-    std::vector<double> exportSeconds, bareSeconds, ratios;
+    std::vector<Round> rounds;
+    ReadTotals readTotals;
     long hwmGrowth = 0, queryKb = 0;
     {
         db::Database database(QStringLiteral("bench"));
@@ -161,29 +208,45 @@
             bareLoop(dir.filePath(QStringLiteral("bare.xlsx")), rows);
             return t.nsecsElapsed() / 1e9;
         };
-        // The first export runs before anything else for its memory; then the order
-        // alternates so that neither side always runs on a warmer machine.
+        // The reading an export does, by itself: the query is opened as the export opens it.
+        const auto readOnce = [&] {
+            QElapsedTimer t;
+            t.start();
+            if (batches)
+                query.openForwardOnly();
+            readTotals = readLoop(query);
+            const double seconds = t.nsecsElapsed() / 1e9;
+            // A pass that stopped early would make reading look cheap; it ends the run instead.
+            if (readTotals.rows != std::max(0, rows))
+                throw std::runtime_error("reading pass missed rows");
+            return seconds;
+        };
+        // The first export runs before anything else for its memory; then the starting
+        // place rotates so that none of the three always runs on a warmer machine.
         for (int i = 0; i < repeats; ++i) {
-            double e = 0, b = 0;
-            // Even rounds run the export first and odd rounds the bare loop first; with 5 repeats
-            // the export leads in rounds 0, 2 and 4.
-            if (i % 2 == 0) {
-                const long before = vmHwmKb();
-                e = exportOnce();
-                // Only round 0's export is measured for memory: it is the first export of the
-                // process, and VmHWM records nothing below an earlier peak.
-                if (i == 0)
-                    hwmGrowth = vmHwmKb() - before;
-                b = bareOnce();
-            } else {
-                b = bareOnce();
-                e = exportOnce();
+            Round round;
+            // Round 0 runs export, bare, read; round 1 bare, read, export; round 2 read, export,
+            // bare; with 5 repeats the export leads in rounds 0 and 3.
+            for (int turn = 0; turn < 3; ++turn) {
+                switch ((i + turn) % 3) {
+                case 0: {
+                    const long before = vmHwmKb();
+                    round.exported = exportOnce();
+                    // Only round 0's export is measured for memory: it is the first export of
+                    // the process, and VmHWM records nothing below an earlier peak.
+                    if (i == 0)
+                        hwmGrowth = vmHwmKb() - before;
+                    break;
+                }
+                case 1:
+                    round.bare = bareOnce();
+                    break;
+                default:
+                    round.read = readOnce();
+                    break;
+                }
             }
-            exportSeconds.push_back(e);
-            bareSeconds.push_back(b);
-            // A ratio is taken per round and their median printed, rather than dividing the two
-            // medians.
-            ratios.push_back(e / b);
+            rounds.push_back(round);
         }
         query.close();
         database.attachHandle(nullptr);
@@ -192,12 +255,24 @@
     std::printf("rows=%d\n", rows);
     std::printf("query_reading=%s\n", batches ? "batches" : "whole");
     std::printf("alternations=%d\n", repeats);
-    std::printf("export_seconds=%.3f\n", median(exportSeconds));
-    std::printf("bare_seconds=%.3f\n", median(bareSeconds));
-    std::printf("ratio_vs_bare=%.2f\n", median(ratios));
+    std::printf("export_seconds=%.3f\n", medianOf(rounds, [](const Round &r) { return r.exported; }));
+    std::printf("bare_seconds=%.3f\n", medianOf(rounds, [](const Round &r) { return r.bare; }));
+    // A ratio is taken per round and their median printed, rather than dividing the two medians.
+    std::printf("ratio_vs_bare=%.2f\n", medianOf(rounds, [](const Round &r) { return r.exported / r.bare; }));
     std::printf("query_result_vmhwm_growth_kb=%ld\n", queryKb);
     std::printf("export_vmhwm_growth_kb=%ld\n", hwmGrowth);
     // Size of the export file left by the last round.
     std::printf("file_bytes=%lld\n", QFile(dir.filePath(QStringLiteral("export.xlsx"))).size());
+    // The export split into reading and the rest. Each figure is worked out per round before its
+    // median is taken, so the printed seconds need not add up exactly; a negative rest means ROWS
+    // is too small for the split to say anything.
+    std::printf("read_seconds=%.3f\n", medianOf(rounds, [](const Round &r) { return r.read; }));
+    std::printf("read_share_of_export=%.2f\n",
+                medianOf(rounds, [](const Round &r) { return r.read / r.exported; }));
+    std::printf("export_less_read_seconds=%.3f\n",
+                medianOf(rounds, [](const Round &r) { return r.exported - r.read; }));
+    std::printf("export_less_read_ratio_vs_bare=%.2f\n",
+                medianOf(rounds, [](const Round &r) { return (r.exported - r.read) / r.bare; }));
+    std::printf("read_text_bytes=%lld\n", readTotals.bytes);
     return 0;
 }
